Relay::startElement spells out the same wait-then-tell steps twice, once for elements that are always direct and once for elements too big for a batch. It also hands over the current batch before the size check, so an oversized element can pass an empty batch to the worker, a needless wakeup that settle avoids. Simplify this, keeping what the handler hears and its order.

startElement has two ways to bypass batching. An element for which isDirect is true calls settle and then handler.startElement. An element whose size exceeds batchSize does exactly the same, but only after a separate test has already called handOver. Both branches exist for one reason: everything batched earlier must be heard before an element that goes directly. That reason is stated only at the first branch, so a reader has to work out that the second one is the same rule. The expression batches[filled % batches.size()] also appears three times in startElement and settle, always meaning the batch that is being filled.

The order of the two size tests causes a small waste as well. The overflow test asks whether the current batch's size plus the element's size exceeds batchSize. For an oversized element this is true even when the current batch is empty, so handOver runs with nothing in the batch. Yet settle deliberately skips handOver for an empty batch, and its comment gives the reason: it spares the worker a wakeup. Since settle already hands over a partly filled batch, the handOver before it is redundant for oversized elements.

I test size > batchSize first and send both direct cases through one local lambda that calls settle and then the handler. The overflow test then only concerns elements that fit into an empty batch, so when it is true the current batch has something in it. I prefer a lambda to a single combined condition, because the size needs tag.source(), which should still be asked for only when isDirect is false. A combined condition would have to compute the source and size twice or assign inside the condition. A new member function would need a declaration in the class, which is more than this local repetition deserves. For the batch being filled, a small function template beside sizeOf is enough, and taking the container as a template parameter means it need not name the Batch type.

Take an element of size batchSize + 1 that arrives while the current batch is empty. At present 0 + batchSize + 1 exceeds batchSize, so handOver passes on an empty batch, and then settle and the handler call follow. With the new order, settle finds no elements, hands nothing over, waits until told equals handed, and the handler is called. If the current batch already holds 100 bytes, settle hands it over, so those elements are still heard first. An element of exactly batchSize is still batched, after a handOver if the current batch has any bytes in it.

An exception stored from the handler should still surface before an oversized element is told, because settle probably rethrows it after its wait; I will confirm that. FileRun.cpp and FuzzCommand.cpp call start and settle, and neither signature changes. A test should start a relay and send small elements, then an oversized one, then another oversized one directly after it, and check that the handler hears them in document order. It should also include an element of exactly batchSize.

@@ -29,6 +29,12 @@
 private:
     TagSource from;
 };
+
+// The batches are filled in turn, so the number of those handed over tells which one is being
+// filled now. After handOver that is another one.
+template <class Batches> auto& beingFilled(Batches& batches, std::size_t filled) {
+    return batches[filled % batches.size()];
+}
 
 // Counts exactly the texts that startElement copies with keep, so a batch whose sum fits its
 // buffer never writes past it.
@@ -72,22 +78,21 @@
 }
 
 void Relay::startElement(XmlElement const& element, Tag& tag) {
-    if (isDirect(element)) {
-        // Batched elements must be heard before this one, so the worker is waited for first.
+    // Batched elements must be heard before one that goes directly, so the worker is waited for
+    // first.
+    auto const tellDirectly = [&] {
         settle();
-        return handler.startElement(element, tag);
-    }
+        handler.startElement(element, tag);
+    };
+    if (isDirect(element)) return tellDirectly();
     TagSource source = tag.source();
     std::size_t const size = sizeOf(element, source);
-    // When the element does not fit, the current batch is handed over and filling goes on in an
-    // empty one.
-    if (batches[filled % batches.size()].size + size > batchSize) handOver();
     // An element bigger than a whole batch cannot fit even in an empty one, so it goes directly.
-    if (size > batchSize) {
-        settle();
-        return handler.startElement(element, tag);
-    }
-    Batch& batch = batches[filled % batches.size()];
+    if (size > batchSize) return tellDirectly();
+    // When the element does not fit beside the others, their batch is handed over and filling goes
+    // on in an empty one.
+    if (beingFilled(batches, filled).size + size > batchSize) handOver();
+    Batch& batch = beingFilled(batches, filled);
     source.bytes = batch.keep(source.bytes);
     batch.elements.push_back(
         {batch.keep(element.space), batch.keep(element.name), element.attributes.size(), element.depth, source});
@@ -106,7 +111,7 @@
     if (!isStarted()) return;
     // A partly filled batch is handed over too, so that nothing is left behind. An empty one is
     // not, which spares the worker a wakeup.
-    if (!batches[filled % batches.size()].elements.empty()) handOver();
+    if (!beingFilled(batches, filled).elements.empty()) handOver();
     std::unique_lock lock(mutex);
     // Once this returns, the handler is idle and has heard every earlier element.
     changed.wait(lock, [this] { return told == handed; });
